The job notice test checks the stored code with -3, whose bytes are FD FF FF FF. Three of those bytes are equal, so a wrong byte order above the lowest byte goes unnoticed. The test also refuses a neighbouring registration id, 41 against 42, but not one that differs from 42 only above the low 32 bits. Please extend the notice tests so that the byte order of the code is fixed, including both ends of the signed range, with encoder and decoder each held to known bytes. Ids that merely share their low 32 bits must be shown not to match.

A job notice is a block of 516 bytes: a four-byte code, lowest byte first, followed by a 512-byte text field. The round-trip test builds one with code -3 and compares its first four bytes with FD FF FF FF. It then parses the envelope and expects to read -3 back. That is a sensible start, but -3 is a weak value for testing byte order, because its upper three bytes are all FF.

Suppose the encoder writes the upper three bytes in the wrong order. For -3 the result is still FD FF FF FF, so the comparison passes. If the decoder makes the same mistake, the round trip passes for other codes too, because the two errors cancel out. A code of 0x01020304 has to be stored as 04 03 02 01. If the upper bytes were reversed to give 04 01 02 03, the present comparison would have no way to notice, while a table row for that code fails at once.

Small negative codes hide a second kind of mistake. A decoder that combines bytes with OR and forgets to treat them as unsigned extends the sign of any byte from 80 upwards into the bits above it. With -3 those bits are set already, so the result is still -3. With 128, stored as 80 00 00 00, the same mistake returns -128. With 8388608, stored as 00 00 80 00, it sets the whole top byte. Both values therefore earn a row of their own.

The two ends of the signed range complete the table. The lowest code, -2147483648, sets only the top bit and is stored as 00 00 00 80. The highest, 2147483647, sets every other bit and is stored as FF FF FF 7F. Together with 0x01020304 they fix both the position of the sign bit and the order of the bytes. More rows would mostly repeat what these five already show.

The simplest extension would be to round-trip more codes, but that only proves that encoder and decoder agree with each other. I want each of them checked against bytes written down in the test. A small helper, NoticeBlock, takes the four code bytes and a text, joins them and fills up to 516 bytes with zeros. It calls neither the encoder nor the decoder, so an error in one of them cannot leak into the expected value.

The encoder comparison should stop at the terminator. The layout promises a terminated text, but it does not say what the encoder leaves in the rest of the field, and a test should not turn that into a requirement by accident. I therefore compare the code, the text and one zero byte, and check the total length of 516 separately. In the other direction the decoder receives the whole zero-filled block, which is a valid notice whatever the encoder does with its spare bytes.

The existing comparison for -3 can use the same helper. Today it covers the first four bytes; with the helper it covers the first 26, which are the code, the 21 characters of the path and the terminator. The four bytes FD FF FF FF are still part of the expected value, so the check becomes stricter and loses nothing. The separate check of the zero byte at offset 25 stays, since it states that position plainly.

The registration id has a similar gap. The test asks for 41 where the notice belongs to 42 and gets nothing, but 41 and 42 already differ in their low 32 bits. An implementation that compared only those bits would pass. The helpers do have a 32-bit view of a function id, used to pair requests with replies, so confusing the two is a plausible slip. JobNoticeFor is declared with a 64-bit id and promises equality, so 4294967338, which is 42 plus 2 to the power of 32, has to be refused. The id 2 to the power of 32 below 42 should be refused as well, to cover a negative id with the same low bits.

The new table should also go through JobNoticeFor, not just DecodeJobNotice. A handler receives its notice from an envelope, so I put the handwritten block into payload_bin under function id 9 and expect the same code and text from there. When a row fails, the trace names its code, so it is clear which value broke.

No production behaviour changes, and the expected values follow from the documented layout: a little-endian 32-bit code, a terminated text and an equal function id. The comment at the top of the tests should say why the block is also written by hand, because otherwise the helper looks like a needless copy of the encoder. The language side needs nothing new: the code literals all fit a 32-bit integer, and the byte strings that contain zeros carry an explicit length of 4 so that they are not cut at the first one.

@@ -4,7 +4,8 @@
  * UnpackPayload. A job notice travels instead as a fixed block of 516 bytes in payload_bin and is
  * found by its function id. Envelopes that come from a host go through ParseEnvelopeFromHost,
  * which drops payload_bin, so a notice survives only an ordinary parse. The tests share no state
- * and can run in any order.
+ * and can run in any order. NoticeBlock writes the notice block out by hand, so that the encoder and
+ * the decoder are each checked against fixed bytes and not only against each other.
  */
 #include "protocol/src/MessageHelpers.h"
 
@@ -26,6 +27,15 @@
     const char* szUrl;
     bool bMatches;
 };
+
+// A whole notice block made without the encoder: the four bytes of code as they are stored, the
+// text, and zeros up to 516 bytes. The first of those zeros is the terminator.
+std::string NoticeBlock(const std::string& sCodeBytes, const std::string& sText)
+{
+    std::string block = sCodeBytes + sText;
+    block.resize(516, '\0');
+    return block;
+}
 
 TEST(MessageHelpers, TypeUrlMatchesAfterLastSlashOnly)
 {
@@ -142,7 +152,9 @@
     // lowest byte first, as FD FF FF FF.
     ASSERT_EQ(envelope->payload_bin().size(), 516u);
     // little-endian code, then the NUL-terminated text
-    EXPECT_EQ(envelope->payload_bin().substr(0, 4), std::string("\xFD\xFF\xFF\xFF", 4));
+    const std::string expected =
+        NoticeBlock(std::string("\xFD\xFF\xFF\xFF", 4), "/home/u/Presets/a.qpt");
+    EXPECT_EQ(envelope->payload_bin().substr(0, 4 + 21 + 1), expected.substr(0, 4 + 21 + 1));
     // The path has 21 characters, so its terminator stands at offset 25, after the four bytes of
     // code.
     EXPECT_EQ(envelope->payload_bin()[4 + 21], '\0');
@@ -159,6 +171,10 @@
     // The notice is intact, but it belongs to function id 42, so a caller waiting for 41 gets
     // nothing.
     EXPECT_FALSE(P::JobNoticeFor(parsed, 41).has_value());
+    // These two ids have the same low 32 bits as 42. A notice is matched on the whole 64-bit id,
+    // unlike a reply, which is paired through the 32-bit tag.
+    EXPECT_FALSE(P::JobNoticeFor(parsed, (1ll << 32) + 42).has_value());
+    EXPECT_FALSE(P::JobNoticeFor(parsed, -(1ll << 32) + 42).has_value());
 }
 
 TEST(MessageHelpers, JobNoticeOfAnyOtherLengthIsRefused)
@@ -178,6 +194,51 @@
         EXPECT_FALSE(P::JobNoticeFor(envelope, 9).has_value()) << size;
     }
     EXPECT_TRUE(P::DecodeJobNotice(notice).has_value());
+}
+
+TEST(MessageHelpers, JobNoticeCodeHasFixedByteOrder)
+{
+    struct Case
+    {
+        std::int32_t iCode;
+        std::string sCodeBytes;
+    };
+    // The bytes of 0x01020304 all differ, so any wrong order shows. 128 and 8388608 have a byte of
+    // 80 below the top one, whose sign must not spread upwards. The last two rows are the ends of
+    // the signed range.
+    const Case cases[] = {
+        {0x01020304, std::string("\x04\x03\x02\x01", 4)},
+        {128, std::string("\x80\x00\x00\x00", 4)},
+        {8388608, std::string("\x00\x00\x80\x00", 4)},
+        {-2147483648ll, std::string("\x00\x00\x00\x80", 4)},
+        {0x7FFFFFFF, std::string("\xFF\xFF\xFF\x7F", 4)},
+    };
+    const std::string text = "/tmp/b.qpt";
+    // Code, text and terminator. What the encoder leaves behind them carries no meaning.
+    const std::size_t used = 4 + text.size() + 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << c.iCode);
+        const std::string block = NoticeBlock(c.sCodeBytes, text);
+
+        std::optional<std::string> bytes = P::EncodeJobNotice(c.iCode, text);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(bytes->size(), 516u);
+        EXPECT_EQ(bytes->substr(0, used), block.substr(0, used));
+
+        std::optional<P::JobNotice> decoded = P::DecodeJobNotice(block);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->iCode, c.iCode);
+        EXPECT_EQ(decoded->sText, text);
+
+        Envelope envelope;
+        envelope.set_function_id(9);
+        envelope.set_payload_bin(block);
+        std::optional<P::JobNotice> received = P::JobNoticeFor(envelope, 9);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(received->iCode, c.iCode);
+        EXPECT_EQ(received->sText, text);
+    }
 }
 
 TEST(MessageHelpers, JobNoticeTextLimits)
